When the certificate form refuses to generate, it shows a complaint but leaves the keyboard focus where it was, so the user has to work out which field is wrong and go there. The complaint also stays up while the user corrects the form, even after switching between attendance and rest, where it may no longer apply.

On a refusal, the cursor should land in the input the complaint is about, with its contents selected for retyping. Changing any input or the kind of certificate should remove the complaint, after which `erro()` is empty. The wording of complaints and what is accepted stay the same.

On a refusal, `gerar()` shows the error label, calls `adjustSize()` and returns. That branch does not touch the focus, so after a click on the generate button the focus normally stays on that button. The user reads the sentence, matches it to one of several inputs, and moves there by mouse or by tabbing back.

The second weakness is what happens afterwards. The constructor connects the two buttons and the `at_rad_repouso` radio button, and `mostrar_tipo()` enables or disables the time and day inputs. Neither place takes down a complaint that is already showing. A message about the times therefore remains after the user switches to rest, where those inputs are disabled, and a message about the date remains while the date is being retyped.

The obstacle to moving the focus is that `problema_do_atestado` returns an optional text and nothing else. It words the complaint for the user but does not say which value drew it. The dialog has to find that out without any change to `documentos_pdf`, whose interface other code may rely on.

One option is to compare the returned text with known sentences. That ties the form to the exact wording and breaks silently when a sentence is reworded. Another option is to repeat the checks here, testing the date first, then the times and so on. That works for a single mistake, but with two mistakes the order here could differ from the order in `documentos_pdf`, and the cursor would land in the date while the label talks about the CID.

I prefer to let `problema_do_atestado` answer the question itself. `campo_do_problema` copies the refused `Atestado`, replaces one value with a good one and asks again. If the complaint disappears or changes, that value was its cause. This assumes that the function reports the first problem it finds, which its single optional result suggests, and that different problems have different texts, which is probably so but deserves a check. The rules and their order then stay in one place.

The good values are simple ones: today for the date, 08:00 to 09:00 for the times, one day for the rest, and an empty CID, which the `Atestado` struct documents as optional. Each trial starts again from the original certificate, so an earlier substitution does not influence a later one. The times are tried for an attendance only and the days for a rest only, so the focus is not sent to an input that `mostrar_tipo()` has disabled.

The two times have to be replaced together. If both are unreadable and share one message, correcting the start alone would leave the same text in place, and the trial would wrongly clear the start of blame. An end before the start also concerns the pair. Once the pair is known to be the cause, the choice is local: an invalid `inicio` sends the cursor to `at_inp_inicio`, and otherwise it goes to `at_inp_fim`. For an end before the start, either time could be the mistake, and I take the end because it is the later of the two to be typed.

Take an attendance with a valid date, a start of "14:00" and an end of "13:00". Today the label appears and the focus does not move. With the new code, replacing the date leaves the same complaint, while replacing the times with 08:00 and 09:00 removes it. Since `inicio` is valid, `at_inp_fim` receives the focus with "13:00" selected. The first key the user types replaces that text and takes the complaint down. If both times are empty instead, `inicio` is invalid and the cursor goes to `at_inp_inicio`.

Selecting the contents matches the most likely next step, which is to retype the value, and an arrow key still drops the selection for a small correction. The inputs are line edits except for the days, which are a spin box, and the two classes have no common `selectAll()`, so `focar_selecionando` handles each type. If no trial explains the complaint, `campo_do_problema` returns null and the focus stays where it is, which is the present behaviour and better than a guess.

To take the complaint down, I connect `textChanged` of the four line edits and `valueChanged` of the spin box to `retirar_erro`. I choose `textChanged` over `textEdited` so that a text set by code counts as well, in line with the spin box, whose signal also covers both. `qOverload<int>` names the integer signal explicitly, so the connection compiles whether or not the Qt version in use overloads `valueChanged`. Moving the focus and selecting text change no value, so the refusal does not erase its own message.

The change of kind is handled inside `mostrar_tipo()`, because the radio button's `toggled` signal already leads there. The constructor also calls that function once to set the starting state. `retirar_erro` returns at once when the label is hidden, so it does nothing there as long as the label starts hidden. When a complaint is showing, the function hides and empties the label, clears its accessible description and resizes the dialog, which gives back the room that `gerar()` made for it.

Callers can notice one difference besides the focus: `erro()` is documented as the text of the last complaint, or empty, and it now becomes empty as soon as the form changes instead of holding the old text until the next attempt. The application constructs the dialog with a window, the patient's name and CPF and the current date, and none of that is affected. An accepted certificate does not enter the refusal branch, so `confirmado` is emitted with the same contents as before.

Tests should pin down the target of the focus for a bad date, an unreadable start, an end before the start, zero days if the spin box allows them, and a bad CID, checking `selectedText()` on the line edits. A form with both a bad date and a bad CID should focus the input that the displayed message names, whichever that is. Another test should get a refusal, change one input, and expect `erro()` to be empty, then repeat this by toggling `at_rad_repouso`. Finally, correcting the refused form and calling `gerar()` again should still emit `confirmado` once.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed in the form into an Atestado, checks it through documentos_pdf and emits it.
  * The "repouso" radio button decides which inputs are enabled and which kind is built. gerar()
- * reads the widgets through atestado(), and either shows the problem in the error label and stays
- * open, or normalizes the CID, emits `confirmado` and closes.
+ * reads the widgets through atestado(), and either shows the problem in the error label, puts the
+ * cursor in the input it is about and stays open, or normalizes the CID, emits `confirmado` and
+ * closes. A problem on show goes away as soon as the form is changed.
  */
 #include "clinica_desktop/dialogos/dialogo_atestado.h"
 
@@ -10,6 +11,9 @@
 #include "clinica_desktop/dialogos/mensagem.h"
 #include "ui_dialogo_atestado.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTime>
 
 namespace dialogos {
@@ -40,6 +44,58 @@
     // is passed on in the Atestado.
     const auto h = agenda::parse_hora_flex(texto);
     return h ? QTime::fromString(*h, QStringLiteral("HH:mm")) : QTime();
+}
+
+// Whether the complaint `problema` is no longer the one `corrigido` gets.
+bool resolvido(const Atestado& corrigido, const QString& problema) {
+    const auto restante = documentos_pdf::problema_do_atestado(corrigido);
+    return !restante || *restante != problema;
+}
+
+// The input that the complaint `problema` about `a` refers to, or null when none explains it.
+// documentos_pdf words the complaint without saying which value drew it. So each value in turn is
+// replaced by a good one in a copy of `a`: the one whose replacement changes the complaint is the
+// cause. This way the rules and their order stay in documentos_pdf alone.
+QWidget* campo_do_problema(const Ui::DialogoAtestado& ui, const Atestado& a, const QString& problema) {
+    Atestado copia = a;
+    copia.data = QDate::currentDate();
+    if (resolvido(copia, problema)) return ui.at_inp_data;
+
+    copia = a;
+    if (a.tipo == Atestado::Tipo::Comparecimento) {
+        // Both times at once: two unreadable ones may share a complaint, and an end before the
+        // start is about the pair.
+        copia.inicio = QTime(8, 0);
+        copia.fim = QTime(9, 0);
+        if (resolvido(copia, problema)) return a.inicio.isValid() ? ui.at_inp_fim : ui.at_inp_inicio;
+    } else {
+        copia.dias = 1;
+        if (resolvido(copia, problema)) return ui.at_spn_dias;
+    }
+
+    copia = a;
+    copia.cid.clear();  // optional, so an empty one is good
+    if (resolvido(copia, problema)) return ui.at_inp_cid;
+    return nullptr;
+}
+
+// Gives `campo` the focus with its contents selected, so that typing replaces them.
+void focar_selecionando(QWidget* campo) {
+    campo->setFocus();
+    if (auto* linha = qobject_cast<QLineEdit*>(campo))
+        linha->selectAll();
+    else if (auto* numero = qobject_cast<QSpinBox*>(campo))
+        numero->selectAll();
+}
+
+// Takes the complaint off the dialog and gives back the room it used; does nothing when there is
+// no complaint on show.
+void retirar_erro(QDialog& dialogo, QLabel& rotulo) {
+    if (rotulo.isHidden()) return;
+    rotulo.hide();
+    rotulo.clear();
+    rotulo.setAccessibleDescription(QString());
+    dialogo.adjustSize();
 }
 
 }  // namespace
@@ -68,6 +124,12 @@
     }
     connect(m_ui->at_btn_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->at_btn_gerar, &QPushButton::clicked, this, &DialogoAtestado::gerar);
+    // A complaint is about the form as it was when refused, so a change of any input takes it away.
+    // A change of the kind does the same in mostrar_tipo().
+    const auto ao_mudar = [this] { retirar_erro(*this, *m_ui->at_lbl_erro); };
+    for (QLineEdit* campo : {m_ui->at_inp_data, m_ui->at_inp_inicio, m_ui->at_inp_fim, m_ui->at_inp_cid})
+        connect(campo, &QLineEdit::textChanged, this, ao_mudar);
+    connect(m_ui->at_spn_dias, qOverload<int>(&QSpinBox::valueChanged), this, ao_mudar);
     connect(m_ui->at_rad_repouso, &QRadioButton::toggled, this, &DialogoAtestado::mostrar_tipo);
     // The connection above reports only later changes, so the labels and enabled states for the
     // starting choice are set here.
@@ -92,6 +154,8 @@
         w->setEnabled(!repouso);
     m_ui->at_lbl_dias->setEnabled(repouso);
     m_ui->at_spn_dias->setEnabled(repouso);
+    // A complaint about the other kind may not apply to this one.
+    retirar_erro(*this, *m_ui->at_lbl_erro);
 }
 
 // Reads every input whatever the kind, disabled ones included, so for a rest certificate `inicio`
@@ -121,6 +185,8 @@
         m_ui->at_lbl_erro->show();
         // The label that just appeared needs room, so the dialog is resized to fit it.
         adjustSize();
+        // Without an input to blame, the focus stays where it is.
+        if (QWidget* campo = campo_do_problema(*m_ui, a, *problema)) focar_selecionando(campo);
         return;
     }
     // Without a normalized form the trimmed text stays as typed.
